Demo screenshots are cut to the window's own rectangle, so a message box or dropped-down combo list that overlaps the window and reaches past its edge loses the outside part in the PNG. Such a screenshot should be large enough to keep that part too, with white where nothing is drawn. When no box sticks out, the picture keeps its present size. These pictures are for a person to look at, so cut-off boxes defeat their purpose.

SaveDemoScreenshot captures the window, then captures each box that ShownBoxes returns and pastes it at its screen position relative to the window's frame. The image never becomes larger than the window capture, and Paste drops each pixel that falls outside it. The comment in Paste even gives the example of a box that starts 20 pixels left of the frame and loses its first 20 columns. The clipping itself is correct as a bounds check; what is missing is room in the image for the box.

I therefore work out the screen area of the picture before pasting: the window's frame, united with the rectangle of each box that overlaps it. If that area is larger than the frame, I make a white image of that size and put the window capture at its place in it, and Paste can do this copy as it stands. The boxes are then placed relative to the area instead of the frame. Letting Paste enlarge the image itself would be worse, because the origin would move whenever a box sticks out to the left or at the top, and each later offset would need correcting.

Take a window at (100, 100)-(900, 700) and a message box at (80, 300)-(380, 450). Today the image is 800 by 600, the box goes to x = -20, and 20 of its 300 columns are lost. With the new area the left edge is 80, so the image is 820 by 600, the window starts at x = 20 and the box is pasted at (0, 200) with its full width. A combo list at (200, 650)-(400, 770) over the same window loses its last 70 rows today; the image becomes 800 by 670 and keeps them.

Two kinds of box must not enlarge the picture. One that does not overlap the window is not standing over it, and including it could add a wide empty stretch. A dialog that contains the captured window as a child would turn a picture of one page into a picture of the whole dialog, so I exclude it with IsChild. Both are still offered to Paste as before. If the captured window is itself among the boxes, its rectangle equals the frame and adds nothing. A failed capture gives an empty image, and I leave it empty so that it does not become a white picture that looks like a success. The pasting order stays as it is, so overlapping boxes cover each other as they do now.

The main frame, the patient edit page, the button dialog and the print demo all save through this function, and their calls need no change. They notice only that a PNG can be larger than the window. A test should pin down the image size and the box position for a box past the left edge and one past the bottom edge, and an unchanged size for a box that lies inside the frame. The comments in Paste and above the pasting loop describe the old origin, so they need to follow.

@@ -46,11 +46,23 @@
         for (int x = 0; x < over.width; ++x)
         {
             int tx = left + x, ty = top + y;
-            // Pixels falling outside the image are dropped; for example, a box starting 20 pixels
-            // left of the frame loses its first 20 columns.
+            // Pixels falling outside the image are dropped; SaveDemoScreenshot makes room
+            // beforehand for the boxes that overlap the window.
             if (tx >= 0 && ty >= 0 && tx < image.width && ty < image.height)
                 image.pixels[size_t(ty) * image.width + tx] = over.pixels[size_t(y) * over.width + x];
         }
+}
+
+// A white image of the size of `area` with `image` at its place in it. Both rectangles are in
+// screen coordinates; `frame` is the one that `image` was captured from.
+qvtest::PixelImage Extend(const qvtest::PixelImage& image, const RECT& frame, const RECT& area)
+{
+    qvtest::PixelImage extended;
+    extended.width = area.right - area.left;
+    extended.height = area.bottom - area.top;
+    extended.pixels.assign(size_t(extended.width) * extended.height, 0x00FFFFFF);
+    Paste(extended, image, frame.left - area.left, frame.top - area.top);
+    return extended;
 }
 
 }   // namespace
@@ -67,13 +79,27 @@
     qvtest::PixelImage image = qvtest::CaptureWindow(hwnd);
     RECT frame;
     ::GetWindowRect(hwnd, &frame);
+    const std::vector<HWND> boxes = ShownBoxes();
+    // The picture covers the window and the boxes that overlap it, also where they stick out. A
+    // dialog that contains the window does not count: a page's picture stays the page's.
+    RECT area = frame;
+    for (HWND box : boxes)
+    {
+        RECT rc, common;
+        ::GetWindowRect(box, &rc);
+        if (!::IsChild(box, hwnd) && ::IntersectRect(&common, &rc, &frame))
+            ::UnionRect(&area, &area, &rc);
+    }
+    // A failed capture stays empty instead of becoming a white picture.
+    if (!image.empty() && !::EqualRect(&area, &frame))
+        image = Extend(image, frame, area);
     // Boxes are pasted in enumeration order, so where two overlap the one pasted later covers the
-    // other. Offsets are screen positions made relative to the window's frame.
-    for (HWND box : ShownBoxes())
+    // other. Offsets are screen positions made relative to the picture's area.
+    for (HWND box : boxes)
     {
         RECT rc;
         ::GetWindowRect(box, &rc);
-        Paste(image, qvtest::CaptureWindow(box), rc.left - frame.left, rc.top - frame.top);
+        Paste(image, qvtest::CaptureWindow(box), rc.left - area.left, rc.top - area.top);
     }
     return qvtest::WritePngFile(qvtest::ScreenshotPath(name), image);
 }
